A player given a loop count above 1 and no duration plays its clip once, just as with a count of 1. The count is accepted and then has no effect, so a caller who wants a sound three times must work out a duration from the clip's length. SetLoop(3) without a duration should play the clip three times back to back, wait for the player's delay first, and return the player when the last repeat is over. The first repeat may begin with the next timer update rather than inside Play. Single, endless and duration-based plays must keep their present behaviour.

SetLoop stores any integer, but the value passed to the engine source is only `value <= 0`. Play makes the same distinction: it handles the endless case first, and after that it looks at `duration` alone. With `duration <= 0` it calls `source->play()` once and starts a timer, whatever the count is. A count of 3 therefore does exactly what a count of 1 does.

Take a clip of 2 seconds and a player with `loop` 3, `duration` 0 and `delay` 0. Under the present condition the clip starts once in Play, and the player probably goes back to its pool about 2 seconds later. The caller asked for 6 seconds of sound and gets 2, with no sign that the count was ignored. The workaround is SetDuration(6), which forces the caller to know the clip's length, although the player already has that length when it plays.

StartTimedPlay already does most of what a counted play needs. It derives a number of starts, uses one timer for the starts, and uses a second timer that stops the first and calls `ReturnToPool`. A counted play differs in two numbers only. The number of starts is the loop count itself, and the time until the return is the count multiplied by the clip length. So I let both kinds of play share the function and compute those two numbers beforehand.

The numbers come from a small `Repeats` struct filled by file-local functions. `TimedRepeats` keeps the existing formula, `std::ceil` of duration over length, and returns the duration as the total. `CountedRepeats` returns the count and `loop * length`. `RepeatsOf` chooses between them by the same `duration <= 0` test that Play uses today. These can be free functions because they read only the public settings of the player, so the class interface stays as it is.

I considered engine looping for counted plays, with `source->loop` set to true and a single timer that ends the sound. That would need a start timer anyway as soon as a delay is set. It also has a flaw at the end: the end timer runs on frame steps, so it can fire slightly late, and by then the source may have begun one repeat too many. Restarting through a counted timer can never start the clip more often than the count allows, and it keeps SetLoop's rule that only the endless case uses the engine's looping.

Another idea is to return the player from the start timer's completion action. TimerManager runs that action after the last counted run, and here that run is the beginning of the last repeat, not its end. The player would go back just as the last repeat starts. The separate end timer is the right mechanism, because it measures the whole sounding time.

The precedence between count and duration needs a clear rule. Today a positive duration decides alone, and callers may already set both. With `loop` 3, `duration` 5 and a clip of 2 seconds, the present code computes 3 starts from `ceil(2.5)` and ends 5 seconds after the delay. The new code takes the `TimedRepeats` branch and gets the same 3 starts and the same total of 5. With `loop` 2 and the same duration it is still 3 starts, because the count is not consulted.

For the counted example, `loop` 3 with `duration` 0 now gives 3 starts and a total of 6. The clip starts at about 0, 2 and 4 seconds, and the end timer is set to `delay + total`, which is 6. With a delay of 1 second the starts move to about 1, 3 and 5 seconds and the return to 7. Unlike the third start of the timed example, the last repeat of a counted play has its full length before the player returns.

The single play must not move onto this path. It starts inside Play, without waiting for a timer, and callers that play short effects probably rely on that. `PlaysOnce` therefore keeps the existing branch for a duration of 0 or less with a count of exactly 1. Counts of 0 and below have already left Play through the endless branch, so they never reach this test or `RepeatsOf`. A count of 1 with a positive duration is still a timed play, since the duration may cut the clip or repeat it.

Two effects are new for a caller who already passes a count above 1 without a duration. The delay now applies, where the single-play branch ignored it, and with a delay of 0 the first repeat begins when the timers are next advanced instead of inside Play. Timed plays already behave that way. The player also stays out of its pool for the whole sequence, so a Single_Ori player probably blocks other Single_Ori players of its clip for that time, which fits the sound still being in progress.

Pausing and stopping should need nothing extra, because a counted play uses the same two timer keys as a timed one: the player's key and that key with "_a". Pause can be seen to act on the first key, and the second probably gets the same treatment there and on recycling, since timed plays already need it. What does need attention is the wording: the opening comment speaks of three courses, and SetLoop's comment mentions only timed repeats. The class description elsewhere still says that a duration of 0 plays the clip once, which now holds for a count of 1 and deserves its own follow-up.

A test should use a clip of known length with `loop` 3, no duration and a delay, then advance frames and check that nothing sounds during the delay, that the clip is still playing in the third repeat, and that the player is recycled after delay plus three lengths. A second case should set both a count and a duration and confirm that the return follows the duration. A third should check that a count of 1 with a delay still sounds immediately after Play.

@@ -1,9 +1,10 @@
 /*
  * Runs one pooled player from its setup to its return. The setters store settings and pass some on
  * to the engine source; Play asks SoundManager for leave, records the start and then picks one of
- * three courses: endless, once, or timed. Timers keyed by the player's Id end the last two through
- * ReturnToPool, and OnRecycle undoes the settings, the bookkeeping and the timers for the next
- * use.
+ * four courses: endless, once, counted, or timed. A counted play repeats the clip `loop` times back
+ * to back, a timed one repeats it until `duration` is over. Timers keyed by the player's Id end
+ * every course but the endless one through ReturnToPool, and OnRecycle undoes the settings, the
+ * bookkeeping and the timers for the next use.
  */
 #include "framework/sound/AudioSourceCell.h"
 
@@ -13,6 +14,43 @@
 #include "framework/sound/SoundManager.h"
 
 namespace BaseFramework {
+
+namespace {
+
+// How often a repeating play starts its clip, and the seconds from the end of the delay to the
+// player's return.
+struct Repeats {
+    int starts;
+    float total;
+};
+
+// Whether a player that is not endless plays its clip a single time, which needs no start timer.
+// A positive duration is a timed play even with loop 1, since it may cut or repeat the clip.
+bool PlaysOnce(const AudioSourceCell& cell) {
+    return cell.duration <= 0 && cell.loop == 1;
+}
+
+// Every repeat has its full length: with loop 3 and a clip of 2 seconds the starts are at 0, 2 and
+// 4 seconds after the delay and the player returns at 6.
+Repeats CountedRepeats(int loop, double length) {
+    return {loop, static_cast<float>(loop * length)};
+}
+
+// With duration 5 and a clip of 2 seconds, ceil(2.5) gives 3 starts, at 0, 2 and 4 seconds after
+// the delay; the end timer at 5 cuts the third after one second.
+Repeats TimedRepeats(float duration, double length) {
+    const int starts = static_cast<int>(std::ceil(static_cast<double>(duration) / length));
+    return {starts, duration};
+}
+
+// The repeats of a player whose loop is above 0. A positive duration goes before the loop count:
+// loop 2 with duration 5 plays for 5 seconds, however many starts that takes.
+Repeats RepeatsOf(const AudioSourceCell& cell, double length) {
+    if (cell.duration <= 0) return CountedRepeats(cell.loop, length);
+    return TimedRepeats(cell.duration, length);
+}
+
+}  // namespace
 
 AudioSourceCell::AudioSourceCell() : Id(NextId()) {}
 
@@ -42,8 +80,8 @@
 
 AudioSourceCell& AudioSourceCell::SetLoop(int value) {
     loop = value;
-    // Only the endless case uses the engine's own looping; timed repeats come from the timer in
-    // StartTimedPlay.
+    // Only the endless case uses the engine's own looping; counted and timed repeats come from the
+    // timer in StartTimedPlay, which never starts the clip more often than it should.
     if (engine::AudioSource* source = Source()) source->loop = value <= 0;
     return *this;
 }
@@ -54,6 +92,8 @@
 }
 
 AudioSourceCell& AudioSourceCell::SetDelay(float seconds) {
+    // Holds back the first start of counted and timed plays; single and endless plays start inside
+    // Play and take no delay.
     delay = seconds;
     return *this;
 }
@@ -97,7 +137,8 @@
         source->play();
         return;
     }
-    if (duration <= 0) {
+    // A single play starts here and now; a loop count above 1 goes on to the start timer below.
+    if (PlaysOnce(*this)) {
         source->play();
         engine::Ref<AudioSourceCell> self(this);
         TimerManager::Start(
@@ -112,9 +153,10 @@
 }
 
 void AudioSourceCell::StartTimedPlay(double length) {
-    // With duration 5 and a clip of 2 seconds, ceil(2.5) gives 3 starts, at 0, 2 and 4 seconds
-    // after the delay; the end timer at 5 cuts the third after one second.
-    const int starts = static_cast<int>(std::ceil(static_cast<double>(duration) / length));
+    // Serves counted and timed plays, which differ only in these two numbers. The first timer
+    // starts the clip `starts` times, one clip length apart. The second returns the player; the
+    // first one's completion could not do that, as it comes when the last repeat begins.
+    const auto [starts, total] = RepeatsOf(*this, length);
     const std::string key = TimerKey();
     engine::Ref<AudioSourceCell> self(this);
     TimerManager::Start(
@@ -132,7 +174,7 @@
             TimerManager::Stop(key);
             if (self) self->ReturnToPool();
         },
-        delay + duration);
+        delay + total);
 }
 
 void AudioSourceCell::Pause() {
